Strassen products take a flag saying that zeros of A are worth a test, but the recursion makes poor use of it. When a half-size block of A is entirely zero, as in a triangular or block diagonal matrix, a level still forms all its sums and seven products. The leftover odd row, column and inner index ignore the flag altogether. With the flag set, zero blocks of A should save products at every level, and the leftovers should honour it too. Results and workspace size must stay the same, though the scratch contents left in the workspace may differ.

The sparse flag travels through the recursion today without changing what a level does. The times lambda copies product.sparse into each half-size product, so the flag can matter where the base case multiplies, but above that point nothing looks at A. The callers in exports.cpp pass sparse != 0 for both the word and the double version, so a caller who sets the flag has a reasonable claim to more than that.

Winograd's schedule also works against sparse input. Its first step is add(left, A21, A22, X), and X then goes into a product as its left factor. If A is upper triangular, A21 is zero and that sum merely copies A22. The level still runs seven half-size products, and the later sums mix blocks that were sparse on their own, so the base case meets fewer zeros than A really has.

The simplest idea is to test the left factor inside times and fill the result with zeros when that factor is zero. I decide against it, because most left factors in this schedule are sums in X, and a zero A21 does not make any of those sums zero in general. The test would help with products that take a block of A directly, such as the one with A12, but it would miss the triangular case, which is the most natural one.

Instead I switch formulas for the level. The classical block formula needs eight products, and each block of A takes part in exactly two of them. One zero block therefore leaves six products, which already beats seven, and it leaves two sums. Two zero blocks on a diagonal leave four products and no sums. Every factor is then an original block of A or B, so the zeros inside the blocks of A survive into the next level, where the same test runs again.

Take p = 7 with a threshold of 1, A = (2 3; 0 5) and B = (1 4; 6 2). Under the present lines X starts as 0 + 5 = 5, Y as 2's neighbour difference 4 - 1 = 3, and seven one-entry products follow. Under the new lines A21 is found to be zero. C11 is 2*1 + 3*6 = 20, which is 6 mod 7, and C12 is 2*4 + 3*2 = 14, which is 0. C21 is 5*6 = 30, which is 2, and C22 is 5*2 = 10, which is 3. That takes six products and two sums, and since both schedules compute the same matrix mod 7, the result is the same.

Workspace needs care because its size is fixed by the callers. A pair of products that both count needs one temporary block, and I use Z for it. Nested products get the same rest pointer through times, so a level consumes exactly as much as before and the depth does not grow. What does change is the scratch data left behind, since X, Y and W are not written at such a level. No caller should read that, but it is worth stating.

Exactness holds for the same reason as before. The factors handed down are blocks of the given operands, which hold residues, and the one kind of sum I need goes through the existing add lambda with residue_sum, which brings it below p. Each nested product has the sizes mh, kh and nh as it has today, so the inner dimension shrinks at the same pace, and the double version still reaches its limit on k in the same way.

The test itself must stay cheap when it finds nothing. It stops at the first nonzero entry, so a dense block costs almost nothing. In the worst case the four blocks together amount to one pass over the even part of A per level, which is small beside even one half-size product. For storage where consecutive rows are adjacent in memory, I exchange the roles of rows and columns so that the scan still runs along contiguous entries. Without the flag, no scan happens at all.

Some patterns need their own handling in the pair computation. If both blocks in a row of A are zero, no product writes the block of C, so it has to be filled with zeros explicitly; C may hold anything on entry. If just the first block is zero, the second product can go straight into C, and Z is not needed. If A is zero throughout its even part, all four blocks of C are filled and no recursion takes place. In each case peel still has to run afterwards, because odd sizes leave the same strips over.

peel has its own gap: it passes false as the sparse flag for its strips, and its loop over the last inner index calls multiply_add even when the factor from A is zero. For A = (2 3 1; 0 5 0; 0 0 4), the leftover bottom row over the first two inner indices is all zeros, and the last column holds 1, 0 and 4. With the flag passed on, the strip products may skip zeros, and the loop skips the middle row. That skip is safe because C already holds residues there, so adding zero times anything and reducing returns the same value.

For the strips of a single column, the flag is probably of little use, since I expect the classical kernel to work on such a product transposed and so to test entries of B instead. That costs a few comparisons and cannot change a result, so I pass the flag uniformly rather than treating the bottom row specially.

A test should compare sparse and non-sparse calls on the same inputs, for words and doubles, and expect equal results. It should cover a zero in each of the four block positions, a zero block row, a zero block column, block diagonal matrices and a fully zero A, with C filled with garbage beforehand. Sizes such as 7 or 9 with a low threshold bring in peel at several levels, and both storage orders should be tried so that the exchanged scan is exercised. A workspace of exactly the documented size with guard entries behind it would pin down that nothing more is used.

@@ -2,10 +2,14 @@
  * Multiplies over Z/p by Winograd's form of Strassen's recursion, for words and doubles, and
  * leaves the base case to a callback. recurse asks the callback first. If it declines, recurse
  * takes four half-size blocks X, Y, Z, W from the front of the workspace, forms the sums with
- * combine_blocks and recurses on the seven products with the rest. The odd row, column and inner
+ * combine_blocks and recurses on the seven products with the rest. If the product is marked sparse
+ * and one of the four half-size blocks of A is zero, recurse takes the classical formula over the
+ * blocks for this level instead, which needs six products or fewer. The odd row, column and inner
  * index are then left to peel.
  */
 #include "products/strassen.h"
+
+#include <utility>
 
 #include "products/blas_product.h"
 #include "products/block_sum.h"
@@ -16,17 +20,34 @@
 
 namespace {
 
+// Are all entries of the block zero? Stops at the first one that is not.
+template <class Entry>
+bool is_zero_block(Shape shape, Operand<const Entry> block) {
+    if (block.steps.column != 1 && block.steps.row == 1) {
+        // Scan along contiguous entries.
+        std::swap(shape.rows, shape.columns);
+        block = block.transposed();
+    }
+    for (int32_t i = 0; i < shape.rows; i++) {
+        for (int32_t j = 0; j < shape.columns; j++) {
+            if (block.at(i, j) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The rows, columns and inner index that halving leaves over.
 template <class Ring, class Entry>
 void peel(const Ring &ring, const Product<Entry> &product) {
     // C already holds the product over the leading me rows, ke inner indices and ne columns. The
     // last row, the last column and their corner get their products over those ke indices, and an
-    // odd k then adds the last inner index to every entry of C.
+    // odd k then adds the last inner index to every entry of C, except that a sparse product skips
+    // the rows where A holds zero there: C is reduced already.
     const auto &[m, k, n, A, B, C, sparse] = product;
     const int32_t me = m & ~1, ke = k & ~1, ne = n & ~1;
     const auto multiply = [&](int32_t rows, int32_t columns, Operand<const Entry> a, Operand<const Entry> b,
                               Operand<Entry> c) {
-        multiply_classically(ring, {rows, ke, columns, a, b, c, false});
+        multiply_classically(ring, {rows, ke, columns, a, b, c, product.sparse});
     };
     if (m != me) multiply(1, ne, A.from(me, 0), B, C.from(me, 0));
     if (n != ne) multiply(me, 1, A, B.from(0, ne), C.from(0, ne));
@@ -34,6 +55,7 @@
     if (k == ke) return;
     for (int32_t i = 0; i < m; i++) {
         const typename Ring::Value a = A.at(i, ke);
+        if (sparse && a == 0) continue;
         for (int32_t j = 0; j < n; j++) C.at(i, j) = ring.multiply_add(a, B.at(ke, j), C.at(i, j));
     }
 }
@@ -67,6 +89,37 @@
     const auto times = [&](Factor a, Factor b, Operand<Entry> c) {
         recurse(ring, Product<Entry>{mh, kh, nh, a, b, c, product.sparse}, rest, base);
     };
+
+    // Each block of A takes part in two of the eight products of the classical formula. One zero
+    // block therefore leaves six products and two sums, fewer than below, and the blocks of A keep
+    // the zeros that sums would fill in. Of the workspace blocks this needs Z alone, and the products
+    // share the same rest.
+    if (sparse) {
+        const bool zero11 = is_zero_block(left, A11), zero12 = is_zero_block(left, A12);
+        const bool zero21 = is_zero_block(left, A21), zero22 = is_zero_block(left, A22);
+        if (zero11 || zero12 || zero21 || zero22) {
+            // c = a1*b1 + a2*b2 for one block c of C, without the products of zero blocks.
+            const auto multiply_pair = [&](Factor a1, bool zero1, Factor b1, Factor a2, bool zero2, Factor b2,
+                                           Operand<Entry> c) {
+                if (zero1 && zero2) {
+                    fill_entries(result, c, typename Ring::Value{0});
+                } else if (zero1) {
+                    times(a2, b2, c);
+                } else {
+                    times(a1, b1, c);
+                    if (zero2) return;
+                    times(a2, b2, Z);
+                    add(result, c, Z, c);
+                }
+            };
+            multiply_pair(A11, zero11, B11, A12, zero12, B21, C11);
+            multiply_pair(A11, zero11, B12, A12, zero12, B22, C12);
+            multiply_pair(A21, zero21, B11, A22, zero22, B21, C21);
+            multiply_pair(A21, zero21, B12, A22, zero22, B22, C22);
+            peel(ring, product);
+            return;
+        }
+    }
 
     // X and Y hold each sum in turn, each built from the one before, so these steps cannot be
     // reordered. Products go into C blocks and Z while those blocks are still free.
